The log-shortening benchmark accepts any result that is smaller than the file it started from. A shortening that throws away most of the log, cuts a line in half or garbles the rest would pass, and would probably look faster for it. Even when the log is not shortened at all, the goal line can still say "met". Each measured run should count only if the log left behind is what BegrenzeLogDatei promises. If it is not, the goal should be reported as missed with the reason, and the benchmark should still exit with 1.

The benchmark exists to show that BegrenzeLogDatei costs no more than about twice a plain copy, so its ratio means something only if the shortening really did its work. The present evidence for that is a single comparison: if the size of the log after the call is at least the size before, ok becomes false. Any smaller file is accepted, whatever it contains.

That is weak in exactly the direction a benchmark should guard against. The cheapest way to make the shortening faster is to write less, and a version that writes too little passes this comparison easily. Suppose a mistake leaves only the "File size reduced" line in the log. The file is then a few dozen bytes against more than 33,553,408, the comparison is satisfied, and the very small time gives an excellent ratio.

There is a second gap in how the result is told. The Goal call receives Median(ratios) regardless of ok, and ok is looked at only afterwards, when the folder has been removed. If BegrenzeLogDatei returned at once without touching the log, the ratio would be close to 0, the goal line would say "met", and only then would the program print that the log was not shortened and return 1. Whoever reads the gathered table probably sees the goal line first, and it contradicts the exit code.

What a correct result looks like is already stated in the contract of BegrenzeLogDatei: it drops the oldest tenth of the limit, cuts at a line boundary and puts a "File size reduced" line first. That gives me everything to check without knowing how the function works inside. The log must be smaller than before, its first line must carry that text, everything after that line must equal the end of the original log, the cut must fall directly after a line feed, and the amount dropped must be about a tenth of the limit.

I compare against the master file instead of, say, counting lines or checking only the final bytes. The master is what the log was copied from at the start of each run, so it is an exact reference, and comparing the whole remainder catches a block lost or repeated in the middle as well as a wrong beginning. The master does not change between runs, so I read it once before the loop and keep it in memory. The log has to be read again after each run. About 33 MB for each of the two is acceptable in a benchmark, and simpler than comparing two streams at different offsets.

The amount dropped needs a tolerance. The cut moves to a line boundary, the log is a little over its limit to begin with, and the contract does not say how the tenth is rounded. With the limit of 33,553,408 bytes the tenth is 3,355,340 in integer arithmetic. I allow 4096 bytes either way, so anything from 3,351,244 to 3,359,436 passes. That is narrow enough to catch a wrong fraction and wide enough not to depend on whether the cut rounds up or down.

The order of the checks matters, because some rely on earlier ones. Once the log is known to be smaller than the master, the part after its first line is smaller still, so the number of dropped bytes is positive and looking at the byte before the cut is safe. If the log has no line feed at all, there is no first line to separate, and that is reported as its own fault before anything is compared.

Take the log that holds only its "File size reduced" line. Under the present lines ok stays true and the program returns 0. Under the new lines the remainder is empty, which trivially equals the empty end of the master, and the byte before the cut is the master's last line feed, so those two checks pass. The amount check then fails, because the whole master counts as dropped instead of about 3355340 bytes. This is why the amount has to be checked as well as the text.

For the reporting, bench_report.h already defines the behaviour I need: Goal treats a figure that is not finite as missed and shows it as "n/a". So when a fault was found I pass a quiet NaN instead of the median ratio, and the fault text as the detail instead of the timings. In the case where nothing is shortened, the table now shows "n/a" with "the log was not shortened", and the goal line says "missed". The final message for that case keeps its present wording, and the return value stays 1.

The boolean is not enough for this, since the reason has to reach both the goal row and the final message. I replace it with a string that is empty while all is well and holds the first fault found. Once one run has failed, the figure is worthless anyway, so checking the remaining runs would add nothing to the outcome.

The check must not disturb what is measured. It sits where the size comparison sits now, after t2 is taken, so neither the shortening nor the copy includes it. Reading the log back probably leaves its pages in the cache, but the next run starts by overwriting the log from the master, which touches the same file anyway. I see no bias from it towards one side of the ratio.

With a correct shortening, the printed lines, the goal name, its bound and the exit code all stay as they are, so whatever collects the output is unaffected. To confirm the checks, I would run the quick form once as it is, and then with the shortening call temporarily replaced by nothing, by a truncation to one line and by a cut a few bytes into a line. Each of those should give a missed goal, its own reason and a return value of 1.

@@ -1,6 +1,8 @@
 // Shortening the largest log (limit 32767 x 1024 bytes, about 32 MB) against a plain
 // copy of the same file: the shortening rewrites the whole file on the UI thread, so it
-// should cost no more than about twice a copy. A plain harness (make bench):
+// should cost no more than about twice a copy. What each shortening leaves is compared
+// with the log as it was, outside the timed part, so that a good ratio cannot come from
+// lost lines; a wrong result misses the goal. A plain harness (make bench):
 //   bench_log_shorten [--quick] [repetitions]      (quick: one repetition)
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +52,45 @@
   }
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::string content(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// How far the dropped part may be from an exact tenth of the limit: the cut falls on a
+// line boundary, and the log is over its limit by up to a line.
+constexpr std::uintmax_t kCutSlack = 4096;
+
+// What is wrong with the log `after` that a shortening made of `before`; empty when it is
+// right: a "File size reduced" line, then the end of `before` from the start of a line,
+// without the oldest tenth of the limit.
+std::string ShorteningFault(std::string_view before, std::string_view after,
+                            std::uintmax_t limit) {
+  if (after.size() >= before.size()) return "the log was not shortened";
+
+  const size_t first_end = after.find('\n');
+  if (first_end == std::string_view::npos) return "the shortened log has no whole line";
+  if (after.substr(0, first_end).find("File size reduced") == std::string_view::npos) {
+    return "the shortened log does not start with its \"File size reduced\" line";
+  }
+
+  // The rest is shorter than `before`, so at least one byte was dropped.
+  const std::string_view kept = after.substr(first_end + 1);
+  const size_t dropped = before.size() - kept.size();
+  if (before.substr(dropped) != kept) return "the shortened log does not end as the log did";
+  if (before[dropped - 1] != '\n') return "the log was cut inside a line";
+
+  const std::uintmax_t tenth = limit / 10;
+  if (dropped + kCutSlack < tenth || dropped > tenth + kCutSlack) {
+    return "the shortening dropped " + std::to_string(dropped) + " bytes instead of about " +
+           std::to_string(tenth);
+  }
+  return {};
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -77,7 +120,8 @@
   r.LogfileName = log.string();
 
   std::vector<double> shorten, plain, ratios;
-  bool ok = true;
+  const std::string before = ReadFile(master);
+  std::string fault;  // the first one found; empty while every shortening was right
   for (int i = 0; i < repetitions; ++i) {
     fs::copy_file(master, log, fs::copy_options::overwrite_existing);
 
@@ -87,7 +131,8 @@
     fs::copy_file(master, copy, fs::copy_options::overwrite_existing);
     const auto t2 = Clock::now();
 
-    if (fs::file_size(log) >= size) ok = false;  // the shortening must have happened
+    // The shortening must have happened, and must have kept what it should.
+    if (fault.empty()) fault = ShorteningFault(before, ReadFile(log), limit);
     shorten.push_back(Seconds(t1 - t0));
     plain.push_back(Seconds(t2 - t1));
     ratios.push_back(shorten.back() / plain.back());
@@ -99,12 +144,16 @@
   char detail[120];
   std::snprintf(detail, sizeof detail, "shortening a %.0f MB log %.0f ms vs copying it %.0f ms",
                 static_cast<double>(size) / 1e6, Median(shorten) * 1e3, Median(plain) * 1e3);
-  vk::bench::Goal("log-shorten-ratio", Median(ratios), 2, 2, "x", detail);
+  // The time of a wrong shortening says nothing: a figure that is not finite misses.
+  const double measured =
+      fault.empty() ? Median(ratios) : std::numeric_limits<double>::quiet_NaN();
+  vk::bench::Goal("log-shorten-ratio", measured, 2, 2, "x",
+                  fault.empty() ? std::string(detail) : fault);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!ok) {
-    std::printf("the log was not shortened\n");
+  if (!fault.empty()) {
+    std::printf("%s\n", fault.c_str());
     return 1;
   }
   return 0;
